When the server gives up on a client, nothing at that point records why. A client can be dropped because it left a record unfinished for too long, stopped reading what it is sent, or let its connection time out. In these three cases the person running the server cannot tell a client that was dropped from one that left by itself. Please have the Events say, for each of the three, which client was dropped and for what reason. The client's address should always be given, and its alias when it has registered one. Who gets dropped, and when, must not change.

Three places in the connection code end in HandleConnectionLoss for a client that has not chosen to leave. SendQueued calls it when the flush returns Status::Overrun, ReceiveMessage calls it when HasStalled is true, and HandleSocketError calls it when ClassifySocketError says ConnectionLost. Each of these branches knows exactly why the client is going. None of them passes that knowledge on, because HandleConnectionLoss takes only the connection index.

The cause is therefore lost at the call. An operator who sees players vanish cannot distinguish a program that hangs with half a record sent from a cable that was pulled, although the remedies are different. WriteEventList is already the way this class speaks to whoever runs it, so the reason belongs there, as one line per dropped client.

I considered giving HandleConnectionLoss a reason parameter. That would change a declaration in the class header, and every other path into the function would have to supply a reason, even where the client simply closed its end. Writing the line in the branch that knows the cause is smaller and leaves the closing sequence alone. The wording would otherwise be repeated three times, so I put it in one file-local function, DescribeDrop, with the three reasons as constants beside it. It needs no access to the class: the call sites hand it the alias, the address and the reason.

The order matters. The line has to be written before HandleConnectionLoss runs, because closing a connection releases its registry entry, and the alias would probably be empty afterwards. If the client is in a game, the line also comes ahead of whatever the end of that game adds to the Events, which reads naturally as cause and then consequence.

The line leads with the address and puts the alias in parentheses. A client can be dropped before it registers, and Registry::Alias returns an empty string for it, so an alias alone would leave a blank where the name should be. The address alone is not enough either, since two players behind one address would look the same. With both, a registered player is identified as well as the server can manage, and an unregistered one still has its address.

HandleSocketError needs more care than the other two. Several errors count as ConnectionLost, among them ECONNRESET and EPIPE, and those can also appear when a client program just exits, for example with data still unread. Calling that a drop would be misleading. Only ETIMEDOUT says that the peer stopped answering, so only that value gets a line, and the remaining lost errors go straight to HandleConnectionLoss as they do now. I include cerrno directly because the file now names an errno value itself.

Take a client at 10.0.0.2 registered as ann that sends 100 bytes of a 196-byte record and then waits. PARTIAL_RECORD_TIMEOUT is 10 seconds, so a poll 12 seconds later finds it stalled. Under the present code that branch only calls HandleConnectionLoss. Under the new code it first writes "Client 10.0.0.2 (ann) Dropped - Record left unfinished". If the same client had never registered, the line would be "Client 10.0.0.2 Dropped - Record left unfinished". A receive that fails with ETIMEDOUT gives the same form ending in "Connection timed out", while one that fails with ECONNRESET adds no such line.

A test should drive each of the three causes through a poll and look for its line, once with a registered client and once with an unregistered one, and check that the line precedes those the close produces. It should also check that ECONNRESET yields no "Dropped" line, and that the slot is freed in the same poll as before. An existing check that compares the complete Events after one of these three losses would see one more entry; I still have to look for such a check, though one that searches for a particular line is unaffected.

@@ -4,6 +4,10 @@
 #include "ServerCore.h"
 
 #include "Text.h"
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace server {
 
@@ -13,6 +17,25 @@
 // Far more than the free slots and the connections that die in the queue
 // beside them in one poll.
 constexpr int MAX_ACCEPT_CALLS_PER_POLL = 64;
+
+// Why a client that did not leave by itself is dropped, as the Events say it.
+constexpr std::string_view UNFINISHED_RECORD = "Record left unfinished";
+constexpr std::string_view STOPPED_READING = "Stopped reading";
+constexpr std::string_view TIMED_OUT = "Connection timed out";
+
+// The Events line for a dropped client. The address is always there, since a
+// client may be dropped before it registers; the alias tells apart players
+// who share an address. To be made before the close, which forgets the alias.
+std::string DescribeDrop(const std::string& alias, const platform::SocketAddress& address,
+                         std::string_view reason) {
+    std::string line = "Client " + corvane::FormatIPv4(platform::AddressOctets(address));
+    if (!alias.empty()) {
+        line += " (" + alias + ")";
+    }
+    line += " Dropped - ";
+    line += reason;
+    return line;
+}
 } // namespace
 
 void CServerCore::PollConnections(Clock::time_point now) {
@@ -62,6 +85,8 @@
         return slot.inUse;
     case Status::Overrun:
         // Its peer has stopped reading.
+        WriteEventList(
+            DescribeDrop(m_Registry.Alias(connection), slot.clientAddress, STOPPED_READING));
         HandleConnectionLoss(connection);
         return false;
     }
@@ -144,6 +169,8 @@
         // read late, behind a box, is taken whole and not held against its
         // peer.
         if (HasStalled(slot, now)) {
+            WriteEventList(
+                DescribeDrop(m_Registry.Alias(connection), slot.clientAddress, UNFINISHED_RECORD));
             HandleConnectionLoss(connection);
         }
         return;
@@ -209,6 +236,12 @@
 
 void CServerCore::HandleSocketError(int connection, int error) {
     if (platform::ClassifySocketError(error) == platform::SocketErrorKind::ConnectionLost) {
+        // The other lost errors can also come from a client that just exits,
+        // so only a time-out is told as a drop.
+        if (error == ETIMEDOUT) {
+            WriteEventList(DescribeDrop(m_Registry.Alias(connection),
+                                        m_Connections[connection].clientAddress, TIMED_OUT));
+        }
         HandleConnectionLoss(connection);
     }
 }
